The cache tests compare the stored records after runs, gaps and deletions, but they ask the reference lookups about only a few hand-picked positions. A lookup that goes wrong inside a long stretch of gaps, or after a deletion, could pass unnoticed while the records still read back correctly. Please have the tests check the forward and backward lookups from every position, and from just past the end, in the mixed-record, deletion and gap cases. Long stretches of gaps need a case for each way of adding records, and the rule that turns a record's number into an index needs fixed expected values.

The tests keep a plain vector of ZDataValue as a model next to the cache, and ExpectRecords compares the two. It checks the size, then the state and number bits that Record gives for each position. That is a strong check on storage, but it says nothing about GetReferenceIndexAtIndex, which has to search from a position for a reference. DeleteFromBoth ends with ExpectRecords, and so does each trial of the gap test, so neither place asks for a lookup.

The test that brings mixed records back bit for bit does ask a few lookups after ExpectRecords, such as positions 0 and 3 forward and position 11 backward. Those are useful fixed points, but they cover only a handful of starting positions. The cache header describes a leading run that may keep one bit per position, with the codes counted by 64-bit word. A search over that layout can fail at a word boundary or at the edge of a cut while Record still answers correctly.

The model already holds everything needed to know the right answer. Walking it forwards and remembering the last reference gives the backward lookup for each position, and walking it backwards gives the forward lookup. I therefore want one helper, ExpectLookups, beside ExpectRecords. It compares both directions at each position with these two linear walks, so the expected values cost no repeated searching on the test's side.

The ends need care. One position past the last record, the backward lookup should give the last reference and the forward lookup should give kNone. When the model has no reference at all, or is empty after a deletion, both walks start and stay at kNone, which is also what the header's description of the lookups implies. The helper therefore asks at the size itself as well, and an empty model needs no special branch.

I considered calling the helper from inside ExpectRecords, which would reach all its callers at once. The drawback is cost. A lookup from a position with no reference near it probably walks record by record, so asking from each position of a very large cache could become quadratic. I would rather place the calls deliberately: in DeleteFromBoth after the records are compared, after the mixed records have been added in their several ways, and at the end of each gap trial. DeleteFromBoth is the most valuable of these, because any test that deletes through it gains the check.

The walks use IsReference and ReferenceNumber from ZReferenceCache to read the model. That keeps the rule in one place, but it also means that a mistake in ReferenceNumber could appear on both sides of the comparison and cancel out. For that reason the conversion needs literal expectations of its own. Ref(2.5) must give 2, while Ref(-0.5), Ref(-3.0), a NaN reference and an imaginary one must give 0. Near the top, 4294967294.0 must give exactly that index, and 4294967295.0 and 1e300 must both give all ones, which equals kNone.

The random trials cannot be relied on to produce a gap stretch much longer than 64 positions, so I also want a fixed shape. It has 1000 positions, all gaps except references 40 to 44 at positions 100, 300, 500, 700 and 900. From position 101 the forward lookup has to pass 199 gaps and answer 41, and from position 299 the backward lookup has to answer 40. Position 99 backward and position 901 forward have no reference to find, so both must give kNone.

To see what this adds, suppose a forward search stopped at the end of its 64-position word. From position 101 it would stop at 127 and return kNone instead of 41. Under the present checks, ExpectRecords would still pass on such a cache, because each record is correct. With the new checks, ExpectLookups fails already at position 895, the first such place on its walk back from the end, and so does the literal expectation of 41, which does not depend on the helper at all.

The same fixed shape suits the other lookups, since its references are plain and ascending. GetIndexOfValidReference should find 42 at position 500 and should not find 45. GetLastValidReferenceIndex should give 44 for the whole cache and 42 up to position 699. I keep these two functions out of the helper, because the word "valid" in their names may carry conditions for odd records that I would have to confirm first. With plain references and gaps there is no such doubt.

The shape is added through AddOneWay with each of its four ways: single records, one range, codes and bits. The cache is cleared before each way, and SCOPED_TRACE names the way that fails. The existing checks stay as they are, since they pin the stored bits, which the lookups do not. Nothing in the cache itself has to change, because each new expectation follows from the header's description and from the lookups that are already tested.

@@ -189,6 +189,27 @@
     }
 }
 
+// The lookups from every position, and from just past the last one, find the
+// reference that a walk over the records finds.
+void ExpectLookups(const ZReferenceCache& cache, const std::vector<ZDataValue>& expected)
+{
+    const unsigned int size = unsigned(expected.size());
+    quint32 before = kNone;
+    for (unsigned int i = 0; i < size; ++i) {
+        if (ZReferenceCache::IsReference(expected[i]))
+            before = ZReferenceCache::ReferenceNumber(expected[i]);
+        ASSERT_EQ(cache.GetReferenceIndexAtIndex(i, false), before) << i;
+    }
+    ASSERT_EQ(cache.GetReferenceIndexAtIndex(size, false), before) << "past the last position";
+    ASSERT_EQ(cache.GetReferenceIndexAtIndex(size, true), kNone) << "past the last position";
+    quint32 after = kNone;
+    for (unsigned int i = size; i-- > 0;) {
+        if (ZReferenceCache::IsReference(expected[i]))
+            after = ZReferenceCache::ReferenceNumber(expected[i]);
+        ASSERT_EQ(cache.GetReferenceIndexAtIndex(i, true), after) << i;
+    }
+}
+
 // The records added as alignment adds them: codes, and the records of their own apart.
 DataError::Enum AppendAsCodes(ZReferenceCache& cache, const std::vector<ZDataValue>& records)
 {
@@ -259,6 +280,7 @@
     ASSERT_EQ(cache.DeleteDataRange(first, last), DataError::NoError);
     model.erase(model.begin() + first, model.begin() + std::min<size_t>(model.size(), size_t(last) + 1));
     ExpectRecords(cache, model);
+    ExpectLookups(cache, model);
 }
 
 } // namespace
@@ -282,6 +304,7 @@
     for (const double x : bare)
         expected.push_back(ZDataValue(x));
     ExpectRecords(mCache, expected);
+    ExpectLookups(mCache, expected);
     EXPECT_EQ(mCache.GetReferenceIndexAtIndex(0, true), 0u);
     EXPECT_EQ(mCache.GetReferenceIndexAtIndex(3, true), 1073741824u);
     EXPECT_EQ(mCache.GetReferenceIndexAtIndex(11, false), 0u) << "an imaginary reference reads as index 0";
@@ -440,7 +463,43 @@
         model.push_back(ZDataValue(1.5));
         model.push_back(ZDataValue(-2.0));
         ExpectRecords(mCache, model);
-    }
+        ExpectLookups(mCache, model);
+    }
+}
+
+TEST_F(ReferenceCacheTest, LookupsCrossLongStretchesOfGaps)
+{
+    // References 40 to 44, each 200 positions behind the one before: far
+    // more gaps between them than one word of bits holds.
+    std::vector<ZDataValue> model(1000);
+    for (unsigned int k = 0; k < 5; ++k)
+        model[100 + 200 * k] = Ref(double(40 + k));
+    for (unsigned int way = 0; way < 4; ++way) {
+        SCOPED_TRACE(way);
+        mCache.ClearCache();
+        ASSERT_EQ(AddOneWay(mCache, model, way), DataError::NoError);
+        ExpectLookups(mCache, model);
+        EXPECT_EQ(mCache.GetReferenceIndexAtIndex(101, true), 41u);
+        EXPECT_EQ(mCache.GetReferenceIndexAtIndex(299, false), 40u);
+        EXPECT_EQ(mCache.GetReferenceIndexAtIndex(99, false), kNone);
+        EXPECT_EQ(mCache.GetReferenceIndexAtIndex(901, true), kNone);
+        EXPECT_EQ(mCache.GetIndexOfValidReference(ZDataValue(42.0)), 500u);
+        EXPECT_EQ(mCache.GetIndexOfValidReference(ZDataValue(45.0)), kNone);
+        EXPECT_EQ(mCache.GetLastValidReferenceIndex(), 44u);
+        EXPECT_EQ(mCache.GetLastValidReferenceIndex(699), 42u);
+    }
+}
+
+TEST_F(ReferenceCacheTest, ReferenceNumbersAreCutTowardZero)
+{
+    EXPECT_EQ(ZReferenceCache::ReferenceNumber(Ref(2.5)), 2u);
+    EXPECT_EQ(ZReferenceCache::ReferenceNumber(Ref(-0.5)), 0u);
+    EXPECT_EQ(ZReferenceCache::ReferenceNumber(Ref(-3.0)), 0u);
+    EXPECT_EQ(ZReferenceCache::ReferenceNumber(Ref(std::nan(""))), 0u);
+    EXPECT_EQ(ZReferenceCache::ReferenceNumber(RecordOf(0x203u, 5.0)), 0u) << "imaginary";
+    EXPECT_EQ(ZReferenceCache::ReferenceNumber(Ref(4294967294.0)), 4294967294u);
+    EXPECT_EQ(ZReferenceCache::ReferenceNumber(Ref(4294967295.0)), kNone);
+    EXPECT_EQ(ZReferenceCache::ReferenceNumber(Ref(1e300)), kNone);
 }
 
 TEST_F(ReferenceCacheTest, RoomIsCountedAsAFileOfRecordsWouldCountIt)
